Break.Inf can only ask the debug loop to wait before the program's first instruction after startup. To look at a function that runs much later, someone with a debugger attached has to resume and find the place by hand. Let the first line of Break.Inf name a function. The debug loop should then run on and pause once, at the entry of that function, when an ordinary call reaches it. An empty file, or a name the code file does not contain, should give the same wait as today.

At present the break file carries one bit of information. BreakFileExists searches for kBreakFileName and answers whether something was found, and the name that the search gives back is thrown away. Run uses that answer to clear running_ and the peek lock, so the debug loop holds before it executes anything. The content of the file is not read, so there is no way to say where the pause should come.

The wait itself is already suitable. The debug loop pauses by clearing running_, as single step does after a pass, and it holds until running_ is set again. What is missing is a target: the loop needs to know one code offset, go on until the instruction pointer reaches it, and then clear running_ in the same way. The image can supply that offset, because it finds a function's number by name and the function record holds the address of its first instruction.

I keep the decision in RunDebugLoop rather than in Run. Run could step to the function by itself before its main loop, but it would then need its own message pumping and its own trace calls, and a debugger would lose its view of everything before the stop. Inside the debug loop both already happen on the way. The offset can also be a local variable there, so the class needs no new member. Run goes on clearing running_ exactly as it does now, and only its comment has to mention the later pause.

When the debug loop starts, I look the offset up only if running_ is false, single step is off and execution is active. If running_ is true, nobody has asked for a wait. With single step on, the loop would pause after its first pass anyway, so moving one instruction forward would help nobody. If execution has already stopped, no further call can reach the function, and the present wait is the useful answer. When the lookup gives an offset, I set running_ to true and let the loop go.

Take a code file of 900 bytes with main at offset 120 and a method Battle@Start at 640, and a debugger that has halted the machine before main runs. With Battle@Start in Break.Inf, the present code ignores the text and waits at 120. With the change, running_ becomes true, instructions execute one at a time, and the pass whose call moves the instruction pointer to 640 clears running_. The trace callback has received 640 by then, so the debugger shows the right place.

With an empty Break.Inf the name is empty, the lookup answers kNoBreakOffset, and running_ stays false, so the wait is at 120 as before. A misspelt name ends the same way, which seems kinder than letting the program run past the point that somebody wanted to inspect. If the file names the function at 120, the offset equals CodeOffset() already, so I drop it and keep the present wait; otherwise the loop would leave main's entry and stop only if something called main again.

One name needs special care. The function named "0" is the global constructor, which probably has run to its end by the time the debug loop takes over, since StartProgram precedes the break test in Run. Treating it as a target would mean a pause that never comes, and a file holding just a 0 is a believable way to create a marker. I therefore treat it like an unknown name. I also refuse an address outside the code, because the instruction pointer cannot reach it.

The pause happens once. After it I reset the local offset, so resuming does not stop again at each later call; repeated stops are the business of the debugger's own breakpoints. I also clear the peek lock at that moment. Run clears it at the start, but the program or a library may have taken it since, and the pump skips window messages while the lock is held, which would leave the window frozen during the wait.

There is a limit that follows from how calls work. Constructors, destructors and sort comparisons run to their end inside a single instruction, so the loop sees the offset only after they have returned. The comparison with the target therefore catches ordinary function and method calls, not these nested ones. Catching them would need a test inside the dispatch code, which is too much for this purpose. A named function that is not called at all simply gives no pause.

For reading the file, std::ifstream and the first line are enough. I trim spaces, tabs and a trailing carriage return, none of which can be the second byte of a CP932 character, so the name needs no conversion before the lookup. A test should attach a trace callback and check three files: one naming a function called from main, where the wait begins with CodeOffset() at its address; one that is empty; and one with an unknown name, both still waiting at main. It should also resume after the first case and call the function again without a second pause.

@@ -1,6 +1,8 @@
 // CPomelVM: construction, IVM (Init, Run, Release, GetInterface), the run and debug loops
 // and the frame selection.
 #include "PomelVM.h"
+
+#include <fstream>
 
 #include "Clock.h"
 #include "Encoding.h"
@@ -32,6 +34,40 @@
 // stays null, and the caller decides whether that is an error.
 template <class T> T* AskHost(IMainSystem* host, const GUID& iid) {
     return static_cast<T*>(host->GetInterface(&iid));
+}
+
+// No code offset is negative, so the instruction pointer never matches this one.
+constexpr int32_t kNoBreakOffset = -1;
+
+// `name` receives the name under which the break file was found.
+bool FindBreakFile(std::string& name) {
+    platform::FolderSearch search;
+    return search.First(kBreakFileName, name);
+}
+
+// The first line of the break file without the blanks around it, CP932 like the image's names.
+// Empty when the file is missing or cannot be read, or when the line is blank.
+std::string BreakFunctionName() {
+    constexpr const char* kBlanks = " \t\r";
+    std::string fileName;
+    if (!FindBreakFile(fileName)) return {};
+    std::ifstream file(fileName);
+    std::string line;
+    std::getline(file, line);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Code offset of the function that the break file names, or kNoBreakOffset when it names none
+// that can still be reached: "0" is the global constructor, which has run before main.
+int32_t BreakFunctionOffset(const CProgramImage& image) {
+    const std::string name = BreakFunctionName();
+    int32_t number = -1;
+    if (name.empty() || name == "0" || !image.FindFunctionNumber(name, number)) return kNoBreakOffset;
+    const SFunction* function = image.GetFunction(number);
+    if (!function || function->address < 0 || function->address >= image.CodeSize()) return kNoBreakOffset;
+    return function->address;
 }
 } // namespace
 
@@ -155,7 +191,8 @@
     if (!StartProgram()) return false;
     if (BreakFileExists()) {
         // The debug loop waits while running_ is false; without a peek lock its pump handles
-        // window messages during that wait.
+        // window messages during that wait. When the file names a function, the debug loop puts
+        // the wait off until that function is entered.
         running_ = false;
         peekLock_.Clear();
     }
@@ -248,9 +285,8 @@
 }
 
 bool CPomelVM::BreakFileExists() const {
-    platform::FolderSearch search;
     std::string name;
-    return search.First(kBreakFileName, name);
+    return FindBreakFile(name);
 }
 
 void CPomelVM::RunDebugLoop() {
@@ -260,6 +296,15 @@
         endedHalted_ = true;
         runState_ = RUN_STATE_QUIT;
         return;
+    }
+    // A function named in the break file moves the wait to its entry. Single step would pause
+    // after the first pass anyway, and without execution no function can be reached: both keep
+    // the wait here, and so does a machine that already stands at the entry.
+    int32_t breakOffset = kNoBreakOffset;
+    if (!running_ && !singleStep_ && executionActive_) {
+        breakOffset = BreakFunctionOffset(image_);
+        if (breakOffset == CodeOffset()) breakOffset = kNoBreakOffset;
+        if (breakOffset != kNoBreakOffset) running_ = true;
     }
     // False means that the program should stop. While a peek lock is held no messages are pumped
     // and the answer is true.
@@ -292,6 +337,13 @@
         // Single step pauses after each pass; the wait at the top of the loop then holds until
         // running_ is set again.
         if (singleStep_) running_ = false;
+        // The function of the break file is about to run: pause once, with the pump free. Calls
+        // nested inside one instruction (constructors, comparisons) are over before this test.
+        if (CodeOffset() == breakOffset) {
+            breakOffset = kNoBreakOffset;
+            running_ = false;
+            peekLock_.Clear();
+        }
         // Setting the state back to running does not leave this loop: a resumed program goes on
         // here, one instruction at a time.
         if (runState_ == RUN_STATE_QUIT) return;
